A page stays alive in the application while its surroundings change: loading starts and ends, the connection drops and returns, the window is resized, the language switches, content and header actions arrive late. The scaffold tests say little about such changes. The twinkle test, for example, turns reduced motion on but never checks that the twinkle comes back. Please cover pages, header buttons and the account menu button that change while they are shown, including the refresh command of visible and hidden pages. Without this, a widget that reads its state only once could go unnoticed.

The scaffold and its buttons are long-lived widgets. CollapsingScaffold offers setLoading, setOnline, setLeading and addChild, and its header actions offer addAction, so the program can change a page in place instead of rebuilding it. A page that is right when it is constructed can still be wrong after the first such call, and only a test that makes the call on a shown page can notice.

The clearest example in the present lines is TwinkleStopsUnderReducedMotion. It sets plain appearance values, expects twinklePending() to be true, sets reducedMotion, and expects it to be false with a twinkleValue() of 0. Then it clears the override and ends. An AssistantButton that stops its timer once and never starts it again passes that test, although a user who switches reduced motion off would have a button that stays still.

With the new lines the same test goes one step further. The plain values give true, the inner scope with reducedMotion gives false and 0, and closing that scope has to give true again. The faulty button described above fails on the last expectation, while a button that follows the appearance in both directions passes.

I use ScopedAppearance for this instead of another setOverride call. It restores the previous appearance when it is destroyed, so the end of the inner block is itself the change I want to observe. It also removes the manual setOverride(std::nullopt) at the end, which would be skipped if something threw before it. PlatformAppearance is one object for the whole process, so cleaning up in a destructor is the more reliable choice.

For the refresh state I walk one page through a list of steps. The alternative is to construct a second page for each state with the options inverted and then call the setters, but that would test just one transition per page. The walk has loading turn on and off, then the connection drop and return. With loading at true, both the button and the command must be off. With online at false the button stays enabled and the command is off. After each of the two, the step with loading false and online true must enable both again.

The command deserves more than a canRun check. The scaffold registers its refresh as a screen command, so I run it through ScreenCommands. While the page is offline, run must return false and start nothing. After setOnline(true) it must return true, start one run, and leave the page refreshing with its refresh button out of sight, until the test releases the run.

Hidden pages are the other half of that. Several pages can probably sit in one window, with one of them showing, and a registration is active only while its host is visible. The test therefore puts two pages in one window and hides one. The command must reach the visible page, be unavailable while both are hidden, and reach the second page once it is shown. The count of the first page must stay at 1, which proves that the hidden page is not refreshed as well.

The header has three kinds of change. An action added to an empty header must make the actions row appear. The assistant button must open the context it was given last, and must give its room back when the scope becomes unavailable. The leading widget can be replaced and then removed. ScaffoldOptions-style construction alone says nothing about any of these, because each depends on a call made after the page exists.

Removing a leading widget has a subtle point. The scaffold takes the widget over, but whether it deletes it at once, deletes it later or merely hides it is not something the test should fix. I hold the widgets in QPointer, deliver pending deferred deletes, and accept either a null pointer or a widget that is not visible. That expresses what a user would notice without binding the implementation.

Content that arrives late matters for the tab bar. A page with drivesTabBar and no children has too little to scroll, so asking the scroll bar for 40 must not fold the bar. After a block of 2000 px is added to a page in a 600 px window, the range must reach at least 1400, because the viewport cannot be taller than the window. From there 40 folds the bar, since folding needs 24 px of travel, and returning to 0 unfolds it. The test waits for the range, as the layout of a child added to a shown page may take more than one pass.

Resizing needs a page that crosses window classes in both directions. Starting at 400, the window goes to 1500, where the bottom space must be 32 and the header 1100 wide. Back at 400, the values must be 128 and 400. A page that reads its window class only in the constructor would still report 128 at 1500 and fail on the first step. The step to 700 covers the class whose header uses the full width but which has no room reserved for the tab bar.

For the account menu button I compare with a newly built button at the same width. Writing down at which width the name appears would tie the test to a threshold that belongs to the window class code. Comparing showsName() and sizeHint() with a fresh button says exactly what is wanted, namely that the way to a width makes no difference.

A language change needs a second set of texts. Relying on a particular translation would make the check depend on whether two languages happen to share a word. I instead derive a Translator from the English catalog with a mark before every message, so each text certainly differs. Setting it on the window's StringsScope must change the accessible name of the back button and of the account menu button, which is what a screen reader announces.

Some of these changes reach a widget through posted events, and a layout request may itself be posted in response. A small helper that processes events twice keeps that reason in one place. The back button needs no such wait: it must ask the navigator at each press, so the same button first pops and then, when nothing is left to pop, goes to its parent location. Nothing in the program has to change for any of this, since every call used is already part of the public interfaces.

@@ -5,10 +5,13 @@
  * objects placed on an ancestor widget, so the tests create those scopes first and the page under
  * them. Refreshes are coroutines that a test holds open and releases by hand, which lets it look
  * at the state in between. Most tests show the window and process events before reading geometry.
+ * Pages live long in the app, so several tests change a page, its window or its scopes while it is
+ * shown, and expect the state that a page built that way would have.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -50,6 +53,20 @@
     // their strings for as long as it lives.
     new l10n::StringsScope(scaffoldEnglish(), w.get());
     return w;
+}
+
+// Lets a change reach the widgets. Some follow it through a posted event, and the layout asked for
+// then may be posted as well, so one pass is not always enough.
+void settle() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// The English texts with a mark before each one: a second language in which every text differs.
+std::shared_ptr<const l10n::Translator> markedEnglish() {
+    const l10n::MessageCatalog marked = scaffoldEnglish()->catalog().mapValues(
+        [](const QString& text) -> QString { return QStringLiteral("~ ") + text; });
+    return std::make_shared<const l10n::Translator>(marked, std::nullopt, false, QStringLiteral("en"));
 }
 
 // A refresh the test finishes by hand, counting how often it started.
@@ -119,6 +136,37 @@
     EXPECT_EQ(back->accessibleName(), l10n::Strings(scaffoldEnglish()).commonBack());
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(calls, QStringList({"/friends"}));
+}
+
+TEST(CollapsingScaffold, BackButtonAsksTheNavigatorAtEachPress) {
+    auto w = window();
+    bool canPop = true;
+    QStringList calls;
+    new BackNavigator([&] { return canPop; }, [&] { calls << "pop"; },
+                      [&](const QString& to) { calls << to; }, w.get());
+    auto* page = new CollapsingScaffold({.title = "Dana", .backTo = "/friends"}, w.get());
+    page->setGeometry(w->rect());
+    w->show();
+    auto* back = page->findChild<HeaderBackButton*>();
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"pop"}));
+    canPop = false;
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"pop", "/friends"}));
+}
+
+TEST(CollapsingScaffold, BackButtonFollowsALanguageChange) {
+    auto w = window();
+    auto* page = new CollapsingScaffold({.title = "Dana", .backTo = "/friends"}, w.get());
+    page->setGeometry(w->rect());
+    w->show();
+    auto* back = page->findChild<HeaderBackButton*>();
+    ASSERT_NE(back, nullptr);
+    const auto marked = markedEnglish();
+    l10n::StringsScope::find(w.get())->setTranslator(marked);
+    settle();
+    EXPECT_EQ(back->accessibleName(), l10n::Strings(marked).commonBack());
 }
 
 TEST(CollapsingScaffold, RefreshStateOfButtonAndCommand) {
@@ -164,6 +212,39 @@
     }
 }
 
+TEST(CollapsingScaffold, RefreshStateFollowsAShownPage) {
+    struct Step {
+        bool loading;
+        bool online;
+        bool buttonEnabled;
+        bool commandEnabled;
+    };
+    // One page goes through all steps, so each state has to be left again as well as entered.
+    const Step steps[] = {
+        {true, true, false, false},
+        {false, true, true, true},
+        {false, false, true, false},
+        {false, true, true, true},
+    };
+    auto w = window();
+    ScreenCommands commands;
+    new ScreenCommandScope(&commands, w.get());
+    ManualRefresh refresh;
+    auto* page = new CollapsingScaffold({.title = "Wallet", .onRefresh = refresh.function()}, w.get());
+    page->setGeometry(w->rect());
+    w->show();
+    settle();
+    for (const Step& step : steps) {
+        page->setLoading(step.loading);
+        page->setOnline(step.online);
+        settle();
+        SCOPED_TRACE(testing::Message() << step.loading << step.online);
+        EXPECT_EQ(page->refreshButton()->pressEnabled(), step.buttonEnabled);
+        EXPECT_EQ(page->refreshCommandEnabled(), step.commandEnabled);
+        EXPECT_EQ(commands.canRun(ScreenCommand::refresh), step.commandEnabled);
+    }
+}
+
 TEST(CollapsingScaffold, RefreshRunsOnceAtATimeAndEndsOnFailure) {
     auto w = window();
     ManualRefresh refresh;
@@ -211,6 +292,62 @@
     EXPECT_TRUE(page->refreshing());
     refresh.done.notify();
     EXPECT_FALSE(page->refreshing());
+}
+
+TEST(CollapsingScaffold, RefreshCommandRunsOnceThePageIsOnline) {
+    auto w = window();
+    ScreenCommands commands;
+    new ScreenCommandScope(&commands, w.get());
+    ManualRefresh refresh;
+    auto* page = new CollapsingScaffold({.title = "Wallet", .onRefresh = refresh.function(), .online = false},
+                                        w.get());
+    page->setGeometry(w->rect());
+    w->show();
+    settle();
+    EXPECT_FALSE(commands.run(ScreenCommand::refresh));
+    EXPECT_EQ(refresh.started, 0);
+    page->setOnline(true);
+    settle();
+    EXPECT_TRUE(commands.run(ScreenCommand::refresh));
+    settle();
+    EXPECT_EQ(refresh.started, 1);
+    EXPECT_TRUE(page->refreshing());
+    EXPECT_FALSE(page->refreshButton()->isVisible());
+    refresh.done.notify();
+    EXPECT_FALSE(page->refreshing());
+}
+
+TEST(CollapsingScaffold, RefreshCommandReachesTheVisiblePage) {
+    auto w = window();
+    ScreenCommands commands;
+    new ScreenCommandScope(&commands, w.get());
+    ManualRefresh walletRefresh;
+    ManualRefresh friendsRefresh;
+    auto* wallet =
+        new CollapsingScaffold({.title = "Wallet", .onRefresh = walletRefresh.function()}, w.get());
+    auto* friends =
+        new CollapsingScaffold({.title = "Friends", .onRefresh = friendsRefresh.function()}, w.get());
+    wallet->setGeometry(w->rect());
+    friends->setGeometry(w->rect());
+    friends->hide();
+    w->show();
+    settle();
+    EXPECT_TRUE(commands.run(ScreenCommand::refresh));
+    settle();
+    EXPECT_EQ(walletRefresh.started, 1);
+    EXPECT_EQ(friendsRefresh.started, 0);
+    walletRefresh.done.notify();
+
+    wallet->hide();
+    settle();
+    EXPECT_FALSE(commands.canRun(ScreenCommand::refresh));
+    friends->show();
+    settle();
+    EXPECT_TRUE(commands.run(ScreenCommand::refresh));
+    settle();
+    EXPECT_EQ(walletRefresh.started, 1);
+    EXPECT_EQ(friendsRefresh.started, 1);
+    friendsRefresh.done.notify();
 }
 
 TEST(CollapsingScaffold, HeaderPartsTakeRoomOnlyWhenTheyHaveContent) {
@@ -266,6 +403,71 @@
     EXPECT_GT(withFooter->footer()->width(), 0);
 }
 
+TEST(CollapsingScaffold, HeaderMakesRoomForAnActionAddedLater) {
+    auto w = window(900);
+    auto* page = new CollapsingScaffold({.title = "Profile"}, w.get());
+    page->setGeometry(w->rect());
+    w->show();
+    settle();
+    ASSERT_TRUE(page->actions()->isHidden());
+    auto* action = new AppButton(QStringLiteral("Share"), [] {}, AppButton::Options{});
+    page->actions()->addAction(action);
+    settle();
+    EXPECT_TRUE(page->actions()->hasContent());
+    EXPECT_FALSE(page->actions()->isHidden());
+    EXPECT_TRUE(action->isVisible());
+}
+
+TEST(CollapsingScaffold, AssistantOpensTheLatestContextAndLeavesWithItsScope) {
+    auto w = window(900);
+    std::optional<AssistantContext> opened;
+    auto* scope = new AssistantScope(
+        true, [&](const std::optional<AssistantContext>& c) { opened = c; }, w.get());
+    auto* page = new CollapsingScaffold(
+        {.title = "Dana", .showAssistant = true, .assistantContext = AssistantContext{"friend", "7", "Dana"}},
+        w.get());
+    page->setGeometry(w->rect());
+    w->show();
+    settle();
+    auto* assistant = page->actions()->assistantButton();
+    assistant->setAssistantContext(AssistantContext{"friend", "8", "Dana"});
+    QTest::mouseClick(assistant, Qt::LeftButton);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, (AssistantContext{"friend", "8", "Dana"}));
+    scope->setAvailable(false);
+    settle();
+    EXPECT_EQ(assistant->sizeHint(), QSize(0, 0));
+    EXPECT_FALSE(page->actions()->hasContent());
+    EXPECT_TRUE(page->actions()->isHidden());
+}
+
+TEST(CollapsingScaffold, LeadingIsReplacedAndRemoved) {
+    auto w = window();
+    const QPointer<QWidget> first = new QWidget;
+    const QPointer<QWidget> second = new QWidget;
+    first->setFixedSize(24, 24);
+    second->setFixedSize(24, 24);
+    auto* page = new CollapsingScaffold({.title = "Dana", .leading = first}, w.get());
+    page->setGeometry(w->rect());
+    w->show();
+    settle();
+    // The page owns the old visual and may delete it or only hide it; either way it must not show.
+    const auto gone = [](const QPointer<QWidget>& widget) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return widget.isNull() || !widget->isVisible();
+    };
+    page->setLeading(second);
+    settle();
+    EXPECT_TRUE(gone(first));
+    ASSERT_EQ(page->leading(), second.data());
+    EXPECT_TRUE(page->header()->isAncestorOf(second));
+    EXPECT_TRUE(second->isVisible());
+    page->setLeading(nullptr);
+    settle();
+    EXPECT_TRUE(gone(second));
+    EXPECT_EQ(page->leading(), nullptr);
+}
+
 TEST(CollapsingScaffold, OnlyPagesWithoutBackDriveTheTabBar) {
     auto w = window(400, 600);
     TabBarVisibility visibility;
@@ -297,6 +499,30 @@
     EXPECT_FALSE(visibility.minimized());
 }
 
+TEST(CollapsingScaffold, ContentAddedLaterFoldsTheTabBar) {
+    auto w = window(400, 600);
+    TabBarVisibility visibility;
+    auto* host = new QWidget(w.get());
+    host->setGeometry(w->rect());
+    new TabBarVisibilityScope(&visibility, host);
+    auto* page = new CollapsingScaffold({.title = "Wallet", .drivesTabBar = true}, host);
+    page->setGeometry(host->rect());
+    w->show();
+    settle();
+    auto* bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(40);
+    EXPECT_FALSE(visibility.minimized());
+    auto* block = new QWidget;
+    block->setMinimumHeight(2000);
+    page->addChild(block);
+    // The viewport is at most as tall as the window, which leaves 1400 or more to scroll.
+    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() >= 1400; }));
+    bar->setValue(40);
+    EXPECT_TRUE(visibility.minimized());
+    bar->setValue(0);
+    EXPECT_FALSE(visibility.minimized());
+}
+
 TEST(CollapsingScaffold, BottomRoomAndContentWidthFollowTheWindowClass) {
     for (const auto& [width, room, capped] :
          {std::tuple{400, 128, false}, {700, 32, false}, {1500, 32, true}}) {
@@ -309,6 +535,22 @@
         // The header fills the window until the content limit applies: 1500 is held to 1100, while
         // 400 and 700 are used in full.
         EXPECT_EQ(page->header()->width(), capped ? 1100 : width) << width;
+    }
+}
+
+TEST(CollapsingScaffold, ShownPageFollowsAResizedWindow) {
+    auto w = window(400);
+    auto* page = new CollapsingScaffold({.title = "Wallet"}, w.get());
+    page->setGeometry(w->rect());
+    w->show();
+    settle();
+    for (const auto& [width, room, headerWidth] :
+         {std::tuple{1500, 32, 1100}, {400, 128, 400}, {700, 32, 700}}) {
+        w->resize(width, 700);
+        page->setGeometry(w->rect());
+        settle();
+        EXPECT_EQ(page->bottomSpace(), room) << width;
+        EXPECT_EQ(page->header()->width(), headerWidth) << width;
     }
 }
 
@@ -349,20 +591,48 @@
     EXPECT_EQ(calls, QStringList({"logout"}));
 }
 
+TEST(UserMenuButton, FollowsAResizedWindow) {
+    auto w = window(900);
+    const QString name = QStringLiteral("Dana");
+    auto* button = new UserMenuButton(name, [] {}, [] {}, [] {}, w.get());
+    w->show();
+    for (const int width : {1500, 900, 400}) {
+        w->resize(width, 700);
+        // A button built at this width shows the form that the older one must have reached.
+        const auto fresh = std::make_unique<UserMenuButton>(name, [] {}, [] {}, [] {}, w.get());
+        fresh->show();
+        settle();
+        EXPECT_EQ(button->showsName(), fresh->showsName()) << width;
+        EXPECT_EQ(button->sizeHint(), fresh->sizeHint()) << width;
+    }
+}
+
+TEST(UserMenuButton, FollowsALanguageChange) {
+    auto w = window(900);
+    auto* button = new UserMenuButton(QStringLiteral("  "), [] {}, [] {}, [] {}, w.get());
+    w->show();
+    const auto marked = markedEnglish();
+    l10n::StringsScope::find(w.get())->setTranslator(marked);
+    settle();
+    EXPECT_EQ(button->accessibleName(), l10n::Strings(marked).navAccountMenu() + QStringLiteral(": ?"));
+}
+
 TEST(AssistantButton, TwinkleStopsUnderReducedMotion) {
     // Sets plain values first, so that the settings of the machine running the test do not decide
-    // whether the twinkle starts.
-    PlatformAppearance::instance().setOverride(PlatformAppearance::Values{});
+    // whether the twinkle starts. The appearance object is shared by the whole process; the scoped
+    // values are taken back at the end, so nothing is carried into later tests.
+    const ScopedAppearance plain(PlatformAppearance::Values{});
     auto w = window();
     new AssistantScope(true, {}, w.get());
     auto* button = new AssistantButton(std::nullopt, w.get());
     EXPECT_TRUE(button->twinklePending());
-    PlatformAppearance::instance().setOverride(PlatformAppearance::Values{.reducedMotion = true});
-    EXPECT_FALSE(button->twinklePending());
-    EXPECT_EQ(button->twinkleValue(), 0);
-    // The appearance object is shared by the whole process; a leftover override would carry
-    // reduced motion into later tests.
-    PlatformAppearance::instance().setOverride(std::nullopt);
+    {
+        const ScopedAppearance reduced(PlatformAppearance::Values{.reducedMotion = true});
+        EXPECT_FALSE(button->twinklePending());
+        EXPECT_EQ(button->twinkleValue(), 0);
+    }
+    // The plain values are back, and the same button has to start waiting for its next twinkle.
+    EXPECT_TRUE(button->twinklePending());
 }
 
 }  // namespace
